The tests check a re-seeded Shared generator against a fresh one by a single integer from 0 to 999. The check that effects leave the gameplay sequence alone ends the same way, with ten integer draws on Effects beforehand. A fault in replaying float ranges or Value would pass unnoticed, and nothing checks that gameplay leaves the Effects sequence alone. Replay after a re-seed, and separation in both directions, should be checked over many draws of every kind the generator offers, with the two generators used alternately. Effects should be seeded too, so that runs repeat exactly.

The promise behind Shared is that a seed replays a game. Gameplay code can call four functions for that: the integer Range, the float Range, Value and NextUInt. The present check on Shared re-seeds it with 42, builds a fresh Random with the same seed, and compares one call of Range(0, 1000) on each. That covers the first number of one function, and says nothing about the float functions or about any later position in the sequence.

The Effects test has the same shape. It seeds Shared, makes ten integer draws on Effects, then compares one integer from Shared with one from a fresh generator. This catches the plainest mistake, where both accessors return the same object. It does not catch a mistake tied to a kind of draw it never makes, for example a float path that keeps something in common between instances.

A single integer out of 1000 possible values is also weak evidence by itself. Suppose a fault puts Shared at the wrong position and the fresh generator gives 371. The wrong position gives 371 as well in about one case in a thousand, and the present comparison then passes. With 50 rounds of four calls each, a match by accident is no longer a practical concern, and a disagreement at any later point also shows.

So I want one helper that makes a round of draws, one of each kind, and returns the rounds so that gtest can compare them. A tuple of int, float, float and std::uint32_t already has equality, and gtest can print it, so a small struct with its own operator would only add code. The helper takes the generator by reference like Draw does, because the caller's sequence has to move on. The integer draw stays Range(0, 1000), so the first call in each comparison is exactly the one compared today.

One detail in the helper matters. If all four calls stood as arguments of emplace_back, the compiler could evaluate them in any order, and two builds could draw the kinds in different orders. Both sides of a comparison would still agree within one build, but a failure would be harder to follow. I therefore make the first three draws in separate statements, so that NextUInt as the only call among the arguments always comes last.

Comparing floats with exact equality is right here. Both sides run the same arithmetic on the same state, so any difference at all means that the replay is broken. A tolerance would hide just the kind of drift I want to see. I do not pin literal float values, because the question is whether two generators with the same seed agree, and a fresh Random answers that directly.

For the first test, I keep the 50 rounds of the fresh generator and compare Shared against them. Shared is then re-seeded with 42 after it has moved on by 50 rounds, and it must give the same rounds again. This makes the comment about InitState replacing the whole state a checked statement within the test, without relying on what other tests happened to draw before. Seed 43 must give different rounds, which guards against a helper or a generator that returns the same thing for any seed.

For the separation test, ten draws up front are less telling than draws in between. A running game probably mixes the two generators all the time, so I let 20 frames pass, with one to four rounds on Effects before each gameplay round. At frame 0 there is one round on Effects, at frame 3 there are four, and at frame 4 it is one again, which adds up to 50 rounds. Shared must match the fresh generator in every frame, and the frame number in the failure message tells where the two part.

The other direction deserves its own test. The header says that the generator of the looks is kept apart from the gameplay one, and separation that holds one way can still fail the other way, for example if re-seeding Shared also reset Effects. That test seeds Effects once, then in each frame re-seeds Shared with 7 and draws from it before comparing one round of Effects with the fresh generator. If the re-seed reached Effects, the sequence would start from another seed and the comparison would fail.

Seeding Effects also removes the exception in the opening comment, which excuses the draws on Effects from the rule that each test seeds what it draws from. Both process-wide generators are now re-seeded by the tests that use them, so the comment has to say that about both. The only new dependency is the standard tuple header. All the new expectations follow from determinism and from the two generators being separate, so they should hold for the generator as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the generator on two sides: exact sequences for a given seed, and the bounds and spread
- * of its ranges. Apart from the draws on Effects, each test seeds what it draws from, so a run
- * repeats exactly and the statistical checks cannot fail by chance from one run to the next.
- * Shared is process-wide, so the tests that use it re-seed it first.
+ * of its ranges. Each test seeds what it draws from, so a run repeats exactly and the statistical
+ * checks cannot fail by chance from one run to the next. Shared and Effects are process-wide, so
+ * the tests that use them re-seed them first.
  */
 #include "engine/math/Random.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <climits>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace engine {
@@ -21,6 +22,22 @@
   std::vector<std::uint32_t> values;
   for (int i = 0; i < count; ++i) values.push_back(random.NextUInt());
   return values;
+}
+
+// One draw of every kind: integer Range, float Range, Value and NextUInt.
+using MixedRound = std::tuple<int, float, float, std::uint32_t>;
+
+// Like Draw, but moves the caller's sequence on by count rounds of every kind of draw.
+std::vector<MixedRound> DrawMixed(Random& random, int count) {
+  std::vector<MixedRound> rounds;
+  for (int i = 0; i < count; ++i) {
+    // Separate statements, since the evaluation order of function arguments is not fixed.
+    const int whole = random.Range(0, 1000);
+    const float ranged = random.Range(-2.0f, 3.0f);
+    const float value = random.Value();
+    rounds.emplace_back(whole, ranged, value, random.NextUInt());
+  }
+  return rounds;
 }
 
 TEST(Random, ASeedGivesTheSameSequenceEverywhere) {
@@ -37,15 +54,36 @@
   // InitState replaces the whole state, so earlier draws from Shared by other tests do not matter.
   Random::Shared().InitState(42);
   Random fresh(42);
-  EXPECT_EQ(Random::Shared().Range(0, 1000), fresh.Range(0, 1000));
+  const auto rounds = DrawMixed(fresh, 50);
+  EXPECT_EQ(DrawMixed(Random::Shared(), 50), rounds);
+  // Re-seeded after draws of every kind, Shared starts over; another seed gives other rounds.
+  Random::Shared().InitState(42);
+  EXPECT_EQ(DrawMixed(Random::Shared(), 50), rounds);
+  Random::Shared().InitState(43);
+  EXPECT_NE(DrawMixed(Random::Shared(), 50), rounds);
 }
 
 // The looks draw from their own generator: a seeded game plays the same whatever effects were shown.
 TEST(Random, EffectsDrawsLeaveTheGameplaySequenceAlone) {
   Random::Shared().InitState(42);
-  for (int i = 0; i < 10; ++i) Random::Effects().Range(0, 1000);
+  Random::Effects().InitState(7);
   Random fresh(42);
-  EXPECT_EQ(Random::Shared().Range(0, 1000), fresh.Range(0, 1000));
+  // Effects come between the gameplay draws, one to four rounds of them per frame.
+  for (int frame = 0; frame < 20; ++frame) {
+    DrawMixed(Random::Effects(), frame % 4 + 1);
+    EXPECT_EQ(DrawMixed(Random::Shared(), 1), DrawMixed(fresh, 1)) << "frame " << frame;
+  }
+}
+
+// The other way round: neither gameplay draws nor a re-seed of Shared disturb the looks.
+TEST(Random, GameplayDrawsLeaveTheEffectsSequenceAlone) {
+  Random::Effects().InitState(42);
+  Random fresh(42);
+  for (int frame = 0; frame < 20; ++frame) {
+    Random::Shared().InitState(7);
+    DrawMixed(Random::Shared(), frame % 4 + 1);
+    EXPECT_EQ(DrawMixed(Random::Effects(), 1), DrawMixed(fresh, 1)) << "frame " << frame;
+  }
 }
 
 TEST(Random, IntegerRangesStayInBoundsAndReachEveryValue) {
